The score book benchmarks do not measure the book they describe. The generated plays are meant to be of 1,000 songs' three patterns, each played a few times, but nearly every play gets a fingerprint of its own, and the steps text does not follow the pattern. The benchmark that adds one play keeps adding to the same book, so later iterations save a longer one, and the added play is a copy of the book's first.

Make plays of one pattern share fingerprint, title and steps text, and time each save on a 10,000-play book receiving a new play. Keep the benchmark names.

The comment above Plays promises the plays of a season: 1,000 songs with three patterns each, played a few times. The code does not deliver that. The song number and the variant only reach the low half of m_uPattern, while the high half is a fresh random() for each record. Two plays of song 5 with variant 1 both have 16 in the low word, but their high words almost always differ, so they count as two patterns. A book of 10,000 records therefore holds close to 10,000 patterns instead of at most 3,000. Whatever ScoreBook does per pattern, if it groups or indexes by fingerprint, is probably measured on a shape that real play does not produce.

The steps text has a related fault. It is chosen by i % 3, the record's position, and not by the variant that went into the fingerprint. Two plays meant to be of the same pattern can read "SINGLE BASIC 3" and "SINGLE MANIAC 9". Simply replacing the random high word with a value computed from the song number would repair the fingerprint but leave this disagreement, so I prefer to fix both at the source.

I build the patterns first and draw plays from them. Patterns makes three entries for each of kSongs songs, and each entry carries its fingerprint, title and steps text together. Plays picks one entry per record and copies all three fields. The entry at index 16 is song 5 with class 1, so any play of it says "Generated Song 5" and "SINGLE ANOTHER 6" with the same m_uPattern. The fingerprints come from a 64-bit generator with a fixed seed, so they are spread over the whole width as a hash would be, they are the same on each run, and a collision among 3,000 of them is negligible. The title and steps formats stay as they are, so the records keep their familiar look.

With 10,000 draws from 3,000 patterns, a pattern is played a little over three times on average. A few patterns are not drawn at all, which is also what a real season looks like, so I word the comment as most patterns being played more than once and do not claim it for all of them. I keep random draws over a strict rotation, because a rotation would give the records a regular order that a player's history does not have.

The second problem is in BM_AddOneToTenThousandRecords. It loads the book once and then calls Add on that same object in each iteration. As long as Add keeps what it is given, which is its evident purpose, the first iteration saves 10,001 records and the 500th saves 10,500. The reported time is then an average over a size that depends on how many iterations the library decides to run, so a faster Add is measured on larger books. That makes two builds awkward to compare.

The added play is also a poor sample. Plays starts from a fixed seed, so Plays(1)[0] is the very record that stands first in the book, with the date "2025-01-01 21:00:00" and the same score. I generate kRecords + 1 plays and take the last one off as the play to add. Because the seed and the draws per record do not depend on the count, the remaining 10,000 are exactly what Plays(kRecords) gives. The new play is number 10,000 counted from zero, dated "2025-05-05 21:40:40", with a pattern drawn from the same 3,000.

To keep the size fixed, I restore the file and load a fresh book before each Add, with the timer paused. Copying a loaded book would be cheaper, but it assumes ScoreBook can be copied and would leave the file on disk holding the previous iteration's save. Rewriting the file puts the book and the disk in the same state each time. I hold the book in a std::optional declared outside the loop, so the previous book is destroyed by emplace while the timer is paused, and freeing 10,000 records does not count as part of the save. The price is a longer wall-clock run, because the untimed write and load happen once per iteration.

The restored book needs a check, since a failed write or an incomplete load would otherwise make the benchmark time a small save without saying so. I compare the record count with kRecords and stop with "records lost", the message the load benchmark uses. Both failure paths have to break out of the loop, because pausing or resuming the timer after SkipWithError is not allowed by the benchmark library.

The benchmarks keep their names, but their figures are not comparable with earlier ones, since the data and the saved size are different. The existing count check in the load benchmark remains useful here: if ScoreBook merged plays of one pattern, it would now report lost records. I expect it keeps each play, as the description of a book of plays implies, but running both benchmarks once should confirm that. A further check worth making by hand is that records with equal m_uPattern agree in m_sTitle and m_sSteps.

@@ -1,9 +1,10 @@
 // The score records' file: loading a book of 10,000 plays (of 1,000 songs' patterns, in a
-// program folder on a warm file cache), saving it again after one more play, and the
+// program folder on a warm file cache), saving those 10,000 again with one more play, and the
 // fingerprint of one pattern of a two-minute song, the work the song wheel and the steps
 // selection do for each pattern they show.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +19,42 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kSongs = 1000;
 
-// Plays as a season of play leaves them: each of 1,000 songs' three patterns played a few times.
+// What the plays of one pattern have in common.
+struct PlayedPattern {
+  uint64_t m_uPattern;
+  std::string m_sTitle;
+  std::string m_sSteps;
+};
+
+// The patterns there are to play: three of each song, each with a fingerprint of its own.
+std::vector<PlayedPattern> Patterns() {
+  constexpr const char* kClasses[] = {"BASIC", "ANOTHER", "MANIAC"};
+  std::mt19937_64 random(11);
+  std::vector<PlayedPattern> patterns;
+  for (int iSong = 0; iSong < kSongs; ++iSong)
+    for (int iClass = 0; iClass < 3; ++iClass)
+      patterns.push_back({random(), FormatString("Generated Song %d", iSong),
+                          FormatString("SINGLE %s %d", kClasses[iClass], 3 + iClass * 3)});
+  return patterns;
+}
+
+// Plays as a season of play leaves them: drawn from the songs' patterns, most of them played
+// more than once. A larger count gives the same plays and then more.
 std::vector<ScoreRecord> Plays(int iCount) {
+  const std::vector<PlayedPattern> patterns = Patterns();
   std::mt19937 random(7);
   std::vector<ScoreRecord> records(static_cast<size_t>(iCount));
   for (int i = 0; i < iCount; ++i) {
     ScoreRecord& r = records[static_cast<size_t>(i)];
-    const int iSong = static_cast<int>(random() % 1000);
-    r.m_uPattern =
-        (static_cast<uint64_t>(random()) << 32) ^ static_cast<uint64_t>(iSong * 3 + static_cast<int>(random() % 3));
+    const PlayedPattern& pattern = patterns[random() % patterns.size()];
+    r.m_uPattern = pattern.m_uPattern;
     r.m_sDate = FormatString("2025-%02d-%02d 21:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 60, (i * 7) % 60);
     r.m_iPlayer = 1 + static_cast<int>(random() % 2);
-    r.m_sTitle = FormatString("Generated Song %d", iSong);
+    r.m_sTitle = pattern.m_sTitle;
     r.m_sArtist = "The Generators";
-    r.m_sSteps = FormatString("SINGLE %s %d", i % 3 == 0 ? "BASIC" : i % 3 == 1 ? "ANOTHER" : "MANIAC", 3 + i % 3 * 3);
+    r.m_sSteps = pattern.m_sSteps;
     r.m_iPerfect = static_cast<int32_t>(random() % 400);
     r.m_iGreat = static_cast<int32_t>(random() % 50);
     r.m_iGood = static_cast<int32_t>(random() % 10);
@@ -61,12 +83,27 @@
 
 void BM_AddOneToTenThousandRecords(benchmark::State& state) {
   BenchFolder folder;
-  WriteFileAtomically(SCORES_FILE, ScoreBook::Serialize(Plays(kRecords)));
-  ScoreBook book;
-  book.Load();
-  const ScoreRecord play = Plays(1)[0];
-  for (auto _ : state)
-    if (!book.Add({play})) state.SkipWithError("not saved");
+  std::vector<ScoreRecord> records = Plays(kRecords + 1);
+  const ScoreRecord play = records.back();
+  records.pop_back();
+  const std::string text = ScoreBook::Serialize(records);
+  // Outside the loop, so that the last iteration's book is destroyed while the timer is paused.
+  std::optional<ScoreBook> book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteFileAtomically(SCORES_FILE, text);
+    book.emplace();
+    book->Load();
+    if (book->GetRecords().size() != kRecords) {
+      state.SkipWithError("records lost");
+      break;
+    }
+    state.ResumeTiming();
+    if (!book->Add({play})) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AddOneToTenThousandRecords)->Unit(benchmark::kMillisecond);
 
